When a second game starts on a data directory that is already in use, it is refused with a message that names only the directory. If the first game is a headless run, there is no window to find, so the user cannot tell which process to stop.

The refusal should also give the running game's process id, say if it is headless, and give its start time in UTC, after the present wording. The lock file may hold this information while the game runs. If no trustworthy information is available, the message stays as it is today.

The lock itself does its job. `DataDirLock` opens the file `lock` in the data directory and takes `flock` with `LOCK_EX | LOCK_NB`. If another game holds the lock, `errno` is `EWOULDBLOCK` and `error_` becomes "another game is already running on the data directory " plus the path. The weakness is in what that sentence leaves out, because it says that a game is running but not which one.

For two windowed games this is a small nuisance, since the other window is somewhere on the screen. For a headless run it is worse, because there is nothing to look at. `main.cpp` prints `error()` to standard error and also passes it to `show_refused_start`, so whatever I add to `error_` should reach the user both ways without any change in the callers.

The kernel does not offer the owner of an `flock` lock through the call used here. `F_GETLK` reports a process id, but it concerns `fcntl` locks, which are a different mechanism with different release rules. I do not want to swap the lock type for the sake of a message. The simple alternative is for the holder to write down who it is, and the natural place is the lock file, which both games have open at the moment that matters. A separate file next to it would need its own creation and clean-up and could disagree with the lock.

The content is one line: the process id, the word `headless` or `windowed`, and the start as seconds since 1970. For process 4711, started headless at 1700000000, that is "4711 headless 1700000000" followed by a newline. The newline has a purpose. A reader that catches an incomplete line finds no newline at the end and ignores the text. The start time comes from the real clock and not from `options.date`, because it describes the process and not the date the game is told to believe.

Take that process on the directory /tmp/q. Today a second game gets "another game is already running on the data directory /tmp/q". With the new lines it gets the same sentence followed by " (process 4711, headless, started 2023-11-14 22:13 UTC)". A windowed holder gives the same text without the word headless. The details go at the end so that anything that looks for the present wording, or for that wording followed by the path, still finds it.

The contents of the file must never decide whether a game may run. Only `flock` decides that, exactly as now. The recorded line is read only after the lock has been refused, and it only extends the text. This keeps the property stated in the class comment, that the kernel drops the lock however the process ends, and it avoids the classic trouble with pid files that block a start after a crash.

A crash does leave the old line behind. Normally the next holder replaces it right after taking the lock, so it does no harm. There are two cases where a refused game could still read an old line: in the short interval before the new holder has written its own, and when the holder has the file open only for reading and cannot write at all. The class comment already deals with read-only directories, so the second case is real. For this reason the reader calls `kill` with signal 0, which sends nothing and only checks that the process exists. If the process is gone, the line is ignored and the message is the one we have today.

`kill` can also fail with `EPERM`, which means that the process exists but belongs to another user. That holder is worth naming, so `EPERM` counts as running. What remains is a process id that has been reused, or one that was recorded in another pid namespace. There the message could name the wrong process, but only if a live process happens to carry that number. The start time in the message gives the user a way to notice this, and I accept that limit for a hint.

Parsing has to be strict, since the file can contain anything. The id must be positive, the mode must be one of the two words, and nothing may follow the start time. The positive id also matters for `kill`, where zero and negative numbers address groups of processes. A line "0 headless 1700000000" is therefore rejected, and so is an empty file, which is what a holder from an older build leaves. The read is limited to a small buffer of 128 bytes, far more than a valid line needs.

Writing is best effort. If `ftruncate` or `pwrite` fails, for instance on a full disk or a read-only descriptor, the game still holds its lock and can run, so setting `error_` there would turn a missing hint into a refused start. After a short write the file is emptied again, so that no fragment stays. I wrap `ftruncate` in a small `bool` function because the C library may mark its result as one that must be used, and the destructor has no use for it.

On a clean exit the holder empties the file. The order in the destructor is important: the clearing has to happen before `close`, while the lock is still held. If it came after the release, a new game could take the lock and write its line, and the old one would then wipe it. A refused game never gets that far, because its `fd_` is set back to -1 in the constructor and the destructor returns at once.

The two branches of the `flock` failure are now an `if` and an `else` in place of the conditional expression, since only one of them has something to append. The other branch must keep its text with `std::strerror(errno)`, and it does: `errno` is tested first, and the reading of the holder, which may change `errno`, happens only in the `EWOULDBLOCK` branch. The constructor also needs an early `return` after the refusal, so that the writing step is reached only by the game that owns the lock.

The constructor needs to know whether this run is headless, and `options.headless` is at hand in `Runtime`, so `DataDirLock` takes it as a second argument. The class is private to `Runtime`, so no other file is affected. The formatting, parsing and description do not depend on the descriptor, so they are free functions in an unnamed namespace, and the class keeps only the parts that touch the file.

A test can pin this down in one process, because two separate opens of the same file conflict under `flock` even there. It would build one headless `Runtime` on a temporary directory, build a second, and expect the second's `error()` to start with the present sentence and to contain the test's own process id and the word headless. After both are destroyed the lock file should be empty. A further case holds the lock directly from the test with unusable text in the file, and expects the present message with nothing after the path. One more case with a non-headless holder should show that the word headless is absent.

@@ -1,11 +1,15 @@
 #include "app/runtime.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <sstream>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/log.h"
@@ -60,13 +64,59 @@
     int wait_ = 0;
 };
 
+namespace {
+
+// The game that holds the data directory, as the lock file names it: one line with the process
+// id, "headless" or "windowed", and the start in seconds since 1970.
+struct LockHolder {
+    pid_t pid = 0;
+    bool headless = false;
+    std::time_t started = 0;
+};
+
+// More than any line of that form needs.
+constexpr size_t kMaxHolderBytes = 128;
+
+std::string format_holder(const LockHolder& holder) {
+    return std::to_string(holder.pid) + (holder.headless ? " headless " : " windowed ") +
+           std::to_string(holder.started) + "\n";
+}
+
+// Nothing unless the text is one complete line of that form.
+std::optional<LockHolder> parse_holder(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    std::istringstream in(text);
+    LockHolder holder;
+    std::string mode, rest;
+    if (!(in >> holder.pid >> mode >> holder.started)) return std::nullopt;
+    if (in >> rest) return std::nullopt;
+    if (holder.pid <= 0 || (mode != "headless" && mode != "windowed")) return std::nullopt;
+    holder.headless = mode == "headless";
+    return holder;
+}
+
+// "process 4711, headless, started 2023-11-14 22:13 UTC", for the refused game's message.
+std::string describe_holder(const LockHolder& holder) {
+    std::string text = "process " + std::to_string(holder.pid);
+    if (holder.headless) text += ", headless";
+    std::tm utc{};
+    char when[32];
+    if (::gmtime_r(&holder.started, &utc) != nullptr &&
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M UTC", &utc) != 0)
+        text += std::string(", started ") + when;
+    return text;
+}
+
+}  // namespace
+
 // An exclusive lock on "<data dir>/lock", held for the runtime's life, so two games never write
 // one saved game. The kernel drops it when the process ends, however it ends. A read-only
 // directory without a lock file needs no lock: nobody can save there, and the game runs to say
-// so.
+// so. The holder writes into the file who it is, so a refused game can name it; that line is
+// only a hint, and the lock alone decides who may run.
 class Runtime::DataDirLock {
   public:
-    explicit DataDirLock(const std::filesystem::path& dir) {
+    DataDirLock(const std::filesystem::path& dir, bool headless) {
         const std::filesystem::path file = dir / "lock";
         fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (fd_ < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
@@ -82,22 +132,52 @@
             return;
         }
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            error_ = errno == EWOULDBLOCK
-                         ? "another game is already running on the data directory " + dir.string()
-                         : "cannot lock the data directory " + dir.string() + " (" +
-                               std::strerror(errno) + ")";
+            if (errno == EWOULDBLOCK) {
+                error_ = "another game is already running on the data directory " + dir.string();
+                if (const auto holder = read_holder())
+                    error_ += " (" + describe_holder(*holder) + ")";
+            } else {
+                error_ = "cannot lock the data directory " + dir.string() + " (" +
+                         std::strerror(errno) + ")";
+            }
             ::close(fd_);
             fd_ = -1;
-        }
+            return;
+        }
+        write_holder({::getpid(), headless, std::time(nullptr)});
     }
     ~DataDirLock() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // While the lock is still held: afterwards the line could be the next game's.
+        clear_holder();
+        ::close(fd_);
     }
     DataDirLock(const DataDirLock&) = delete;
     DataDirLock& operator=(const DataDirLock&) = delete;
     const std::string& error() const { return error_; }
 
   private:
+    // The game that wrote the line in the file, if its process still runs. A killed game leaves
+    // its line behind, and a holder that cannot write the file leaves the old one in place.
+    std::optional<LockHolder> read_holder() const {
+        char buffer[kMaxHolderBytes];
+        const ssize_t size = ::pread(fd_, buffer, sizeof(buffer), 0);
+        if (size <= 0) return std::nullopt;
+        const auto holder = parse_holder(std::string(buffer, static_cast<size_t>(size)));
+        if (!holder) return std::nullopt;
+        // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
+        if (::kill(holder->pid, 0) != 0 && errno != EPERM) return std::nullopt;
+        return holder;
+    }
+    // A failure is no reason to refuse the start: the lock is held, only the hint is missing.
+    void write_holder(const LockHolder& holder) {
+        if (!clear_holder()) return;
+        const std::string line = format_holder(holder);
+        const ssize_t written = ::pwrite(fd_, line.data(), line.size(), 0);
+        if (written != static_cast<ssize_t>(line.size())) clear_holder();
+    }
+    bool clear_holder() { return ::ftruncate(fd_, 0) == 0; }
+
     int fd_ = -1;
     std::string error_;
 };
@@ -107,7 +187,7 @@
                                                          : std::filesystem::path(options.data_dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    lock_ = std::make_unique<DataDirLock>(dir);
+    lock_ = std::make_unique<DataDirLock>(dir, options.headless);
     error_ = lock_->error();
     // Without the lock nothing may touch the files: keep this run's values in memory.
     store_ = error_.empty() ? std::make_unique<engine::PrefStore>(dir / "prefs.json")
